When two section cores are registered under the same name, or claim the same download keyword, the later one silently takes over the lookup. `nameFaults()` checks names only against the ordered walks, so it reports neither case. It also says nothing about a keyword that contains a comma, which no download line can ever match. Such mistakes lose configuration data without any sign. `nameFaults()` should report a core replaced by a later one of the same name, a keyword lost to a differently named section, and a keyword that cannot arrive. Routing must stay as it is.

`add()` files each core in two hashes, `byName_` and `byKeyword_`, and both use `QHash::insert`. The comment there already states the consequence: a second core with the same name or keyword takes over the lookup, while the first stays owned in `cores_`. That is a reasonable rule for a lookup table, but it turns a registration mistake into silence. The first core still exists, yet the lookup no longer leads to it.

`nameFaults()` is the place where the registry is supposed to notice such mistakes, and today it returns exactly what `SectionNames::faults` returns. That function compares the three orders with the product's section names, and the registered names with the orders. If the name "General" is registered twice, both entries are known and both are listed in a walk, so neither comparison fails. Keywords are not passed to `SectionNames::faults` at all, so a collision between keywords cannot show up there either.

Suppose a core named "General" claims the keyword `DNAME`, and a core named "Caudal", registered later, claims `DNAME` as well. The line "#BD012DNAME,Tank3" has "#BD012DNAME" as its first field, and dropping six characters leaves "DNAME". `forKeyword()` then returns the "Caudal" core, and "General" never receives its own line. `nameFaults()` says nothing about this today. With the change it also returns "Keyword DNAME of section General is taken by section Caudal".

There is a second way for a keyword to be dead. `readStreamLine()` takes the keyword from field 1, and field 1 ends at the first comma. If a core lists "MACROS,2" as a keyword, `add()` stores it without complaint, but the line "#BD031MACROS,2" yields only "MACROS", so the stored entry is never looked up. This belongs in the same report, because the effect is the same: a section waits for a line that it will never be given.

I put the checks in `nameFaults()` rather than refusing the core in `add()`. `add()` returns nothing, and changing which core wins would alter the routing for anyone who registers a replacement on purpose. Reporting leaves every lookup as it is. The tests for the section names and for the section list already expect an empty result from `nameFaults()`, so a new collision in the product's own registration would be caught there with no further wiring.

The hashes themselves can answer the question, so I need no extra bookkeeping. For each core in `cores_`, `find()` with its own name must return that same core; if it returns another pointer, a later registration has replaced it. For each of its keywords, `forKeyword()` must lead to a core of the same name. Going through `cores_` instead of a hash also makes the order of the new faults follow the order of registration, which keeps the result stable for a test that compares whole lists.

One case needs care. If the same core is registered twice, the earlier copy loses its name and all of its keywords to the later copy. Reporting each keyword would give texts that say a section lost a keyword to itself, which adds nothing to the fault about the name. I therefore compare the names of the two cores and not their pointers when I check keywords. The duplicate then gives a single fault for the replaced copy, and a collision between two differently named sections is still reported.

For the comma case I do not want to write a separate search for a comma, because that would repeat the parsing rule in a second form. Instead the extraction moves out of `readStreamLine()` into a small helper, `streamKeyword()`, which still takes field 1 and drops six characters. A second helper builds a line from "#BD000" and the keyword and checks that the same keyword comes back. If the routing rule ever changes, the check changes with it. An empty keyword does come back as itself, since a bare "#BD000" gives an empty text, so it is not reported as unreachable.

A keyword that cannot arrive is reported once for each core that lists it, and the check for a collision is then skipped. It makes no difference who owns an entry that no line can reach. The remaining check also tests the pointer from `forKeyword()` before using it. Cores are documented as stateless, so `keywords()` should give the same list as it did during `add()`, but the test costs nothing and avoids relying on that for memory safety.

All three texts name the section, and the two about keywords name the keyword too, so a failing test says directly which registration to look at. The faults from `SectionNames::faults` stay first and unchanged, and the new ones follow. A caller notices only that the list may now contain more entries. An empty registry has no cores to go through, so it gains no entries.

The risk lies in the product's real registration: if two sections already share a keyword, or one of them lists a keyword with a comma, the test that expects no faults would start to fail. That would point to a real routing mistake, and I expect the present list is probably clean, but it still has to be checked by running the section list test.

New tests should use small cores made for the purpose. They should pin down that two cores named "General" give one new fault, that `DNAME` shared by "General" and "Caudal" gives one fault naming both, and that "MACROS,2" is reported as unable to arrive. A further test should confirm that `forKeyword()` still returns the later core after a collision, and that "#BD012DNAME,Tank3" still reaches the section registered for `DNAME`. Because the test cores may use names that the orders do not list, these tests should look for the expected text instead of comparing the whole list.

@@ -4,12 +4,51 @@
  * each name up and pass over names with no core. Clear, file save and restore, the upload and the
  * unit's side of the upload each go through one walk, while a download line is routed by its
  * keyword alone. The registry owns the cores through cores_, and both hashes hold plain pointers
- * into them.
+ * into them. nameFaults() also reports the cores and keywords that those lookups can never reach.
  */
 #include "sectionregistry.h"
 
 #include "model/texthelpers.h"
 #include "sectionnames.h"
+
+namespace {
+
+// Length of the "#BDnnn" prefix in front of a download line's keyword.
+constexpr int kStreamPrefixLength = 6;
+
+// The keyword of a download line: field 1, the text before the first comma, without its prefix.
+// "#BD012DNAME,Tank3" gives "DNAME".
+QString streamKeyword(const QString &line)
+{
+    return LineField(line, 1).mid(kStreamPrefixLength);
+}
+
+// True when a download line can carry the keyword. A keyword with a comma in it cannot arrive,
+// because streamKeyword() stops at the comma.
+bool canArrive(const QString &keyword)
+{
+    return streamKeyword(QStringLiteral("#BD000") + keyword) == keyword;
+}
+
+QString replacedCoreFault(const QString &section)
+{
+    return QStringLiteral("Section %1 is registered more than once and only its last core is used")
+        .arg(section);
+}
+
+QString unreachableKeywordFault(const QString &keyword, const QString &section)
+{
+    return QStringLiteral("Keyword %1 of section %2 cannot arrive in a download line")
+        .arg(keyword, section);
+}
+
+QString takenKeywordFault(const QString &keyword, const QString &section, const QString &taker)
+{
+    return QStringLiteral("Keyword %1 of section %2 is taken by section %3")
+        .arg(keyword, section, taker);
+}
+
+} // namespace
 
 const QStringList &SectionRegistry::clearOrder()
 {
@@ -30,7 +69,7 @@
 {
     const SectionCore *raw = core.get();
     // QHash::insert replaces an existing entry, so a second core with the same name or keyword
-    // takes over the lookup while the first stays owned in cores_.
+    // takes over the lookup while the first stays owned in cores_. nameFaults() reports it.
     byName_.insert(raw->name(), raw);
     for (const QString &keyword : raw->keywords())
         byKeyword_.insert(keyword, raw);
@@ -61,10 +100,27 @@
 {
     // Every name in these three walks must be a product section, and each registered core must
     // appear in at least one of them.
-    return SectionNames::faults({{"Clear order", clearOrder()},
-                                 {"File order", fileOrder()},
-                                 {"Upload order", uploadOrder()}},
-                                SectionNames::sections(), names());
+    QStringList faults = SectionNames::faults({{"Clear order", clearOrder()},
+                                               {"File order", fileOrder()},
+                                               {"Upload order", uploadOrder()}},
+                                              SectionNames::sections(), names());
+    // Each core must also be the one that its own name and keywords lead to.
+    for (const auto &core : cores_) {
+        const QString section = core->name();
+        if (find(section) != core.get())
+            faults << replacedCoreFault(section);
+        for (const QString &keyword : core->keywords()) {
+            if (!canArrive(keyword)) {
+                faults << unreachableKeywordFault(keyword, section);
+                continue;
+            }
+            // A keyword lost to a core of the same name is covered by the fault above.
+            const SectionCore *taker = forKeyword(keyword);
+            if (taker && taker->name() != section)
+                faults << takenKeywordFault(keyword, section, taker->name());
+        }
+    }
+    return faults;
 }
 
 template <typename F> void SectionRegistry::walk(const QStringList &order, F &&f) const
@@ -90,9 +146,7 @@
 void SectionRegistry::readStreamLine(ConfigStore &store, DownloadState &state, const QString &line,
                                      quint32 features) const
 {
-    // Drops the six-character "#BDnnn" prefix from field 1, so "#BD012DNAME,Tank3" gives "DNAME"
-    // when that field is the text before the first comma.
-    const QString keyword = LineField(line, 1).mid(6); // after "#BDnnn"
+    const QString keyword = streamKeyword(line);
     if (const SectionCore *core = forKeyword(keyword))
         core->parseLine(store, state, keyword, line, features);
 }
